The rules for laying out a printed page of leads are scattered and hard to change safely. Rows per page and the extra respiration row are worked out separately in each arm of a switch. The limit of 12 rows for the rhythm row is a bare number that reappears elsewhere as 11. Lead rows and the rhythm row are each filled in field by field. Please restructure this so that each of these rules is stated in one place and a new layout is easy to add. The printed lists must stay the same for every mode and page, including unknown modes and out-of-range page numbers.

The page overload of getCurrentPrintingChannelsFromDrawForPage turns a mode, a page number and withResp into a first index and an end index. It does this with two mutable 64-bit variables and a switch whose arms overwrite one or both of them. Mode2x6 and Mode4x3 contain the same formula with a different number of rows, Mode1x12 picks between 13 and 12, and Mode1x1 sets only the end. To learn what a mode does, I have to combine its arm with the starting values above the switch.

Underneath, each mode is described by three facts: how many rows a page holds, whether the page number moves the range, and which page takes the extra row for respiration. The present code never states these facts; it only states their consequences as index arithmetic. That is the root of the awkwardness, because changing one fact means rewriting a formula and checking that it still agrees with its neighbours.

The limit of 12 has a similar problem. The rhythm row is added only while result.size() is below 12, and getAllPrintingChannelsFromDraw passes an end index of 11 precisely to stay below that limit. Only a comment ties the two numbers together. If someone changed the limit in one place, the other would still compile, and the list for all channels could silently lose its rhythm row or stay shorter than it needs to be.

The third repetition is the row itself. The loop over the positions fills number, channel, name and color on a leadListItem, and the rhythm branch fills the same four fields again, including the same cast of the channel to qint32. A single function that takes those four values makes it plain that the two kinds of row differ in their values and not in how they are set up.

I describe a mode with a small PageLayout structure and let a function return the layout for a DrawMode. Mode1x12 is 12 rows, not paged, with respiration on page 0. Mode2x6 is 6 rows, paged, with respiration on page 1. Mode4x3 is 3 rows, paged, with respiration on page 3. Mode1x1 is one row, not paged, with no respiration page. One function then computes the range for any layout, so the formula exists once.

A constant table searched by mode would also work, much like the rhythm rows, which are already held in an array. I prefer a switch that returns the layout. Compilers can warn about an enumerator that a switch without a default leaves out, whereas a table that lacks an entry would fall through to the fallback without a word. The switch also needs no search loop and no mode field in each entry.

Modes that are not paged need care with the respiration page. Today Mode1x12 ends at 13 with withResp whatever the page number is. In the new range function the page counts as 0 when the layout is not paged, and the respiration page of Mode1x12 is 0, so the two always match. Page 5 of Mode1x12 with withResp therefore gives 0 to 13 before and after, and without the flag it gives 0 to 12.

Mode1x1 ignores withResp today, since its arm simply sets the end to 1. I express that with noRespPage, which is -1. Because the page of an unpaged layout counts as 0, it can never equal -1, so the range stays 0 to 1. A future paged layout without a respiration row would need more thought, because a caller could pass page -1, but neither of the two paged layouts uses that marker.

A mode outside the enumeration currently keeps the starting values 0 and 12, even when withResp is set. The return after the switch preserves this with 12 rows, no paging and noRespPage. It would be tempting to reuse the layout of Mode1x12 there, but then an unknown mode with withResp would end at 13 instead of 12 and could let in one more row. That is a small difference, yet it is exactly the kind of change this work must not make.

As a worked example, take page 1 of Mode2x6 with withResp. The present arm computes first as 6 and end as 6 + 6 + 1, which is 13. The new function multiplies page 1 by 6 rows, adds 6, and adds one more because page 1 is the respiration page, so it also returns 6 and 13. Page 0 with the same flag gives 0 and 6 both ways. Page 3 of Mode4x3 gives 9 and 13 with the flag, and 9 and 12 without it.

Page numbers far out of range are the other thing to protect. The multiplication has to stay in 64 bits, so I widen the page before multiplying and clamp both bounds afterwards. Page 1000000000 of Mode2x6 starts at 6000000000, and both bounds become 2147483647, which selects no lead rows. Page -1 gives -6 and 0, and since the cutting loop starts at qMax(firstIndex, 0), that range is empty too, as it is now.

For the row limit I introduce fullPageRows with the value 12. The rhythm test compares against it, the layouts of Mode1x12 and of unknown modes use it as their number of rows, and getAllPrintingChannelsFromDraw passes fullPageRows - 1 as the end index. That is still 11, so the list for all channels still has at most 11 lead rows and still has room for the rhythm row. The relation that a comment used to explain now follows from the expression.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the drawing helpers and the print form that ask for the rows of a page compile and behave as before. The rhythm name is still translated with tr at the moment the row is made, inside the class, so the translation context does not move. The print settings are still fetched only once a rhythm row is possible, which keeps the first use of the program's own settings where it is.

Tests should pin the ranges through the public functions, because the helpers are private to this source. I would check page 0 and the respiration page of Mode2x6 and Mode4x3 with and without withResp, a nonzero page of Mode1x12 and Mode1x1, and an unknown mode with withResp, which must stop after index 11. One huge and one negative page number with noRhythm should give an empty list. A last case should confirm that the list for all channels has its rhythm row in front, with number 14, when the print settings ask for one.

@@ -24,6 +24,10 @@
 
 constexpr unsigned rowCount = 13;
 constexpr quint8 rhythmRowNumber = 14;
+// A page with this many rows or more is full and gets no rhythm row.
+constexpr int fullPageRows = 12;
+// Stands for the respiration page of a layout that never shows the respiration row.
+constexpr int noRespPage = -1;
 
 // The name is an untranslated literal that is only marked for translation; tr() looks it up when
 // the row is made, so it follows the translator installed by then. The marked context must stay
@@ -46,6 +50,61 @@
 int clampToInt(qint64 value)
 {
     return static_cast<int>(qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+// How a view mode spreads the printable rows over its pages.
+struct PageLayout
+{
+    int rowsPerPage;
+    // When false, the page number has no effect and every page shows the first rows.
+    bool paged;
+    // The page that gets one more row when the respiration row is asked for, or noRespPage. A
+    // layout that is not paged counts every page as page 0.
+    int respPage;
+};
+
+PageLayout pageLayout(DrawPlots::DrawMode mode)
+{
+    switch (mode) {
+    case DrawPlots::DrawMode::Mode1x12:
+        return {fullPageRows, false, 0};
+    case DrawPlots::DrawMode::Mode2x6:
+        return {6, true, 1};
+    case DrawPlots::DrawMode::Mode4x3:
+        return {3, true, 3};
+    case DrawPlots::DrawMode::Mode1x1:
+        return {1, false, noRespPage};
+    }
+    // A mode outside the enumeration prints like 1x12, but never with the respiration row.
+    return {fullPageRows, false, noRespPage};
+}
+
+// Indexes into the printable rows; the end is exclusive.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// Page 1 of 2x6 covers 6 to 11, and 6 to 12 with the respiration row.
+RowRange rangeOfPage(DrawPlots::DrawMode mode, int page, bool withResp)
+{
+    const PageLayout layout = pageLayout(mode);
+    const int shownPage = layout.paged ? page : 0;
+    // In 64 bits: a page number far out of range must not overflow.
+    const qint64 first = static_cast<qint64>(shownPage) * layout.rowsPerPage;
+    const qint64 end = first + layout.rowsPerPage + (withResp && shownPage == layout.respPage ? 1 : 0);
+    return {clampToInt(first), clampToInt(end)};
+}
+
+DrawPlots::leadListItem makeRow(quint8 number, UBPChannelNames channel, const QString& name, const QColor& colour)
+{
+    DrawPlots::leadListItem row;
+    row.number = number;
+    row.channel = static_cast<qint32>(channel);
+    row.name = name;
+    row.color = colour;
+    return row;
 }
 
 } // namespace
@@ -82,13 +141,9 @@
 
     LeadList rows;
     for (unsigned position = 0; position < rowCount; ++position) {
-        DrawPlots::leadListItem item;
-        item.number = static_cast<quint8>(position);
         const UBPChannelNames channel = QuonLeadSettings::getChannelForMode(mode, position, conversion);
-        item.channel = static_cast<qint32>(channel);
-        item.name = DrawPlots::getLeadChannelName(channel, system);
-        item.color = colour;
-        rows.append(item);
+        rows.append(makeRow(
+            static_cast<quint8>(position), channel, DrawPlots::getLeadChannelName(channel, system), colour));
     }
     // Filtering comes before the cut, so the range counts rows that really print and a page is not
     // left short by a dropped row in its middle.
@@ -98,20 +153,15 @@
     for (int index = qMax(firstIndex, 0); index < endIndex && index < printable.size(); ++index)
         result.append(printable.at(index));
 
-    // A page that already has 12 rows or more gets no rhythm row.
-    if (!noRhythm && result.size() < 12) {
+    // A full page has no room for the rhythm row.
+    if (!noRhythm && result.size() < fullPageRows) {
         QuonPrintSettings* const print = printSettings ? printSettings : quon_print_settings();
         const int rhythm = print->rhythmChannel;
         // Values outside 1 to 3 mean no rhythm row and must not reach the array; 2 reads index 1,
         // "+II".
         if (rhythm >= 1 && rhythm <= static_cast<int>(rhythmRows.size())) {
             const RhythmRow& row = rhythmRows[static_cast<std::size_t>(rhythm - 1)];
-            DrawPlots::leadListItem item;
-            item.number = rhythmRowNumber;
-            item.channel = static_cast<qint32>(row.channel);
-            item.name = tr(row.name);
-            item.color = colour;
-            result.prepend(item);
+            result.prepend(makeRow(rhythmRowNumber, row.channel, tr(row.name), colour));
         }
     }
     return result;
@@ -121,30 +171,9 @@
     int page, LeadSystems::LeadSystem system, const LeadSystemConversion& conversion, bool noRhythm, bool withResp,
     QuonLeadSettings* leadSettings, QuonPrintSettings* printSettings)
 {
-    // In 64 bits: a page number far out of range must not overflow.
-    qint64 first = 0;
-    // These bounds also serve a mode that the switch does not handle.
-    qint64 end = 12;
-    switch (mode) {
-    case DrawPlots::DrawMode::Mode1x12:
-        end = withResp ? 13 : 12;
-        break;
-    case DrawPlots::DrawMode::Mode2x6:
-        first = 6 * static_cast<qint64>(page);
-        // Page 0 covers 0 to 5 and page 1 covers 6 to 11; with withResp the end of page 1 moves
-        // from 12 to 13, which lets in index 12. The flag acts only through this bound.
-        end = first + 6 + (page == 1 && withResp ? 1 : 0);
-        break;
-    case DrawPlots::DrawMode::Mode4x3:
-        first = 3 * static_cast<qint64>(page);
-        end = first + 3 + (page == 3 && withResp ? 1 : 0);
-        break;
-    case DrawPlots::DrawMode::Mode1x1:
-        // The first index stays 0, so the page number has no effect in this mode.
-        end = 1;
-        break;
-    }
-    return getChannelsFromConfig(mode, system, conversion, clampToInt(first), clampToInt(end), noRhythm, withResp,
+    // withResp acts only through the end of this range.
+    const RowRange range = rangeOfPage(mode, page, withResp);
+    return getChannelsFromConfig(mode, system, conversion, range.first, range.end, noRhythm, withResp,
         leadSettings, printSettings);
 }
 
@@ -162,9 +191,9 @@
     QuonECGSettings* ecgSettings, QuonLeadSettings* leadSettings, QuonPrintSettings* printSettings)
 {
     QuonECGSettings* const ecg = ecgSettings ? ecgSettings : quon_ecg_settings();
-    // The end index 11 gives at most 11 lead rows, which stays under the limit of 12 and leaves
-    // room for the rhythm row.
-    return getAllPrintingChannelsFromDrawForSystem(ecg->leadSystem(), 0, 11, leadSettings, printSettings);
+    // At most one lead row less than a full page, which leaves room for the rhythm row.
+    return getAllPrintingChannelsFromDrawForSystem(
+        ecg->leadSystem(), 0, fullPageRows - 1, leadSettings, printSettings);
 }
 
 PrintChannelList::LeadList PrintChannelList::getCurrentPrintingChannelsFromDrawForPage(int page, DrawPlots* plots,
